The tests for sending cover restarts that run to their end in ISO, but a cancelled restart is not tested. The cancel check sends a whole file, where the bytes on the line and the place in the file are the same number, so a count that took in the preamble or forgot the offset would pass.

Please cover restarts cancelled before and inside their file, including taking the file up again from the reported count. Also cover how a restart ends in ISO and in binary, a preamble longer than one load, and an offset past the end with no preamble. Existing checks stay.

The cancel test starts its transfer with `engine.send("p.bin", file)`, which is a whole file from byte 0. It then waits until `control.take() >= 1500 && control.take() == engine.sent()`, cancels, and compares what the control read with the reported count. For that send, the number of bytes on the line and the position in the file are the same number, so the test cannot tell one from the other.

A restart separates the two. Its preamble goes out on the line without moving the position in the file, and the position starts at the offset. The operator who cancels a restart needs the position, because that is where the file can be taken up again. If a cancelled restart reported line bytes instead, the present cancel test would still be green.

An example shows the difference. Take an offset of 1000, a preamble of 100 bytes and 1500 bytes read by the control. The file has then given 1400 bytes, so the right count is 2400. The present wait would compare 1500 with 2400 and would never succeed for this restart. For a whole file the offset and the preamble are both 0, so 1500 read means a count of 1500.

I therefore want a wait that knows how far the file position runs ahead of the line bytes. That lead is the offset minus the preamble's size: 900 in the example, and 1500 + 900 gives 2400. With a default lead of 0, the whole-file test waits on exactly the condition it has today, including the minimum of 1500 bytes. The lead only holds once the preamble is through, so the minimum count must be at least the preamble's length. I state that in the helper's comment.

I considered adding an offset and a preamble to the rows of the existing cancel test. That test also compares the full French text of `raison`, and whether a cancelled restart words its reason the same way still has to be checked. Making that comparison conditional would weaken a check that is clear today. A separate test for restarts leaves the existing one as strict as it is and expects only the counts, which the declarations describe as positions in the file.

The strongest statement about a count is that it can be used. So the new test cancels a restart partway through its file, checks that the control holds the preamble plus the file from the offset to `faits`, and then starts a second restart with no preamble from `faits`. At the end the control must hold the preamble followed by the whole tail, with no byte missing or doubled. An error of even one byte in the count shows up as a wrong byte sequence.

I run that test in binary at 38400. In binary no closing DC3 follows the data, so the bytes of the two transfers join exactly. The speed matters because the waits have a 10-second limit by default: a 12000-byte file at 38400 baud with ten bits a character needs a little over three seconds even in full, while at 9600 it would need more than twelve. The test also requires the stop to fall strictly between the offset and the file's end, so it cannot pass on a send that had already finished.

There is a second family of cancels, before the first byte of the file has gone. One is a restart still waiting for the control's DC1, the other is a restart in the middle of its preamble. In both, the count must be the offset exactly. For the second case I repeat the preamble 30 times, which makes 3450 bytes, and cancel once the control has read at least 500. The test also verifies that fewer bytes than the preamble have arrived and that they are its beginning, so it proves the cancel fell where it is meant to.

In that test I look at the line before the cancel and not after it. It runs in ISO, and I would rather not rest the test on what an ISO cancel leaves on the line, which is a separate question from the count. What it pins down is the result `Annule`, the announced size and `faits` equal to the offset.

The end of a restart also deserves its own cases. An ISO program ends with a DC3 that the send adds, unless the data already ended in one, and a binary program passes unchanged. These rules are declared for sends in general, and a restart should follow them. I use four rows: each format with a file that ends in ordinary text and with a file that ends in DC3. In ISO the first row expects one DC3 after the tail, and the second expects nothing beyond the file's own. In binary neither row expects an addition. `control.all` waits for one byte more than expected, so a superfluous DC3 is caught.

The data rows of the full restart test use either `kPreamble` or an empty preamble. The send loads its source through a buffer of 8192 bytes, and `kPreamble` is 115 bytes, so no row makes the preamble itself span two loads. Repeating it 75 times gives 8625 bytes, which does. This needs only a row, since the test body already takes its preamble as data.

For refusals, the existing rows give an offset of 5001 in a 5000-byte file with a preamble, and an offset of 5000 without one. The first is an error and the second is `Vide`. The combination of 5001 with no preamble is the interesting one, because there is nothing to send there either, yet the offset is wrong. The row expects the same message as with a preamble, so that an invalid offset does not pass silently as an empty send.

Four tests now start a restart from bytes in memory, so I put the writing of the file and the call to `TSource::Reprise` in one small helper, and the existing restart test uses it too. It returns the same `TDebutEnvoi`, so the comparison with `TDebutEnvoi::Issue::Envoi` keeps its meaning. The refusal test keeps its own call, because it needs the path for its message.

The new tests use `programText` instead of `letters`. Its blocks carry numbers, so a tail taken from the wrong place differs visibly, whereas a regularly repeating text could hide a shift. The block at `N400 ` is where the cancelled restarts begin, and the block at `N2000 ` is where the format cases begin, which keeps those four transfers short. Each test verifies that the block is found before it relies on the offset.

Nothing outside the tests changes, and every expectation that exists today stays. The opening comment gains the point that the new cases establish: a cancelled send's count leaves out the preamble and is the place where the file can be taken up again.

@@ -1,7 +1,8 @@
 // A send reads a source: a restart puts its preamble, then its file from an
 // offset, on the line under the control's DC3 and DC1 as any send, and
 // counts its progress in the file from that offset. A cancelled send counts
-// what the control received.
+// what the control received, a restart's preamble aside: the count is where
+// the file can be taken up again.
 #include "platform/PosixSerialDevice.h"
 #include "tests/support/Engine.h"
 #include "tests/support/FanucReader.h"
@@ -26,6 +27,21 @@
 
 const QByteArray kPreamble = "%\nO0001 (RESTART AT N400)\nG21 (UNITS)\nG17 G90 G94 (PLANE, "
                              "ABSOLUTE, FEED PER MINUTE)\nG40 G49 G80\nG54 (WORK OFFSET)\n";
+
+// Starts a restart of a file of these bytes.
+TDebutEnvoi restart(Engine& engine, const QByteArray& file, const QByteArray& preamble,
+                    qsizetype offset) {
+    return engine.ligne.Envoyer(
+        TSource::Reprise(engine.file("O0001.iso", file), preamble, offset));
+}
+
+// Waits until the control has read at least count bytes, and all the port was
+// handed so far. A restart's place in its file is ahead of the bytes on the
+// line by its offset less its preamble, once count is past that preamble.
+bool caughtUp(Engine& engine, Received& control, int64_t count, int64_t ahead = 0) {
+    return spin(
+        [&] { return control.take() >= count && control.take() + ahead == engine.sent(); });
+}
 
 } // namespace
 
@@ -43,6 +59,9 @@
         QTest::newRow("from the first block") << kPreamble << QByteArray("%\n");
         QTest::newRow("the preamble alone, at the file's end") << kPreamble << QByteArray();
         QTest::newRow("no preamble, from a block") << QByteArray() << QByteArray("N2000 ");
+        // 8625 bytes, where a send loads 8192 at a time.
+        QTest::newRow("a preamble longer than one load")
+            << kPreamble.repeated(75) << QByteArray("N2000 ");
     }
     // Under XON/XOFF over a pseudo-terminal, waiting for the control's DC1
     // and held once by its DC3: exactly the preamble, the file's tail and the
@@ -59,8 +78,7 @@
         QVERIFY(offset >= 0);
         const QByteArray line = preamble + file.mid(offset) + DC3;
 
-        const TDebutEnvoi debut = engine.ligne.Envoyer(
-            TSource::Reprise(engine.file("O0001.iso", file), preamble, offset));
+        const TDebutEnvoi debut = restart(engine, file, preamble, offset);
         QCOMPARE(debut.Resultat, TDebutEnvoi::Issue::Envoi);
         engine.ticks(2);
         QCOMPARE(control.take(), 0);
@@ -113,6 +131,42 @@
         QCOMPARE(engine.ligne.etatDirect().blocs, file.count('\n'));
     }
 
+    void aRestartEndsAsItsFormatAsks_data() {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QByteArray>("ending");  // the file's last bytes
+        QTest::addColumn<QByteArray>("closing"); // what the send adds after them
+        const QByteArray dc3(1, DC3);
+        QTest::newRow("ISO") << 7 << QByteArray() << dc3;
+        QTest::newRow("ISO, the file ends in DC3") << 7 << dc3 << QByteArray();
+        QTest::newRow("binary") << 8 << QByteArray() << QByteArray();
+        QTest::newRow("binary, the file ends in DC3") << 8 << dc3 << QByteArray();
+    }
+    // An ISO restart ends with one DC3, its file's own when it has one; a
+    // binary one ends with its file's last byte.
+    void aRestartEndsAsItsFormatAsks() {
+        QFETCH(int, bits);
+        QFETCH(QByteArray, ending);
+        QFETCH(QByteArray, closing);
+        Pty pty;
+        Engine engine(bits, &platform::PosixSerialDevice::open, pty.slavePath());
+        setLine(engine, platform::FlowControl::Software, 38400, false);
+        Received control{pty, {}};
+        const QByteArray file = programText(12000) + ending;
+        const qsizetype offset = file.indexOf("N2000 ");
+        QVERIFY(offset > 0);
+        const QByteArray line = kPreamble + file.mid(offset) + closing;
+
+        QCOMPARE(restart(engine, file, kPreamble, offset).Resultat, TDebutEnvoi::Issue::Envoi);
+        QVERIFY(engine.until([&] {
+            control.take();
+            return engine.ended > 0;
+        }));
+        QCOMPARE(control.all(line.size()), line);
+        QCOMPARE(engine.issues.size(), 1);
+        QVERIFY2(engine.issues.first().fait(), qPrintable(engine.issues.first().raison));
+        QCOMPARE(engine.issues.first().faits, file.size());
+    }
+
     // A restart the file cannot hold is refused before anything goes out,
     // saying why; one with nothing to send sends nothing.
     void aRestartOutsideItsFileIsRefused_data() {
@@ -126,6 +180,9 @@
         QTest::newRow("before the start") << kPreamble << qint64(-1) << TDebutEnvoi::Issue::Erreur
                                           << QString("Impossible de reprendre le fichier %1 à "
                                                      "l'octet -1 : il en a 5000");
+        QTest::newRow("past the end, with no preamble")
+            << QByteArray() << qint64(5001) << TDebutEnvoi::Issue::Erreur
+            << QString("Impossible de reprendre le fichier %1 à l'octet 5001 : il en a 5000");
         QTest::newRow("nothing to send")
             << QByteArray() << qint64(5000) << TDebutEnvoi::Issue::Vide << QString();
     }
@@ -147,6 +204,42 @@
         QVERIFY(engine.issues.isEmpty());
     }
 
+    void aRestartCancelledBeforeItsFileCountsItsOffset_data() {
+        QTest::addColumn<bool>("waitXon");
+        QTest::newRow("waiting for the control's DC1") << true;
+        QTest::newRow("in its preamble") << false;
+    }
+    // Nothing of the file has gone yet: the count is the offset, whatever the
+    // control has read of the preamble.
+    void aRestartCancelledBeforeItsFileCountsItsOffset() {
+        QFETCH(bool, waitXon);
+        Pty pty;
+        Engine engine(7, &platform::PosixSerialDevice::open, pty.slavePath());
+        setLine(engine, platform::FlowControl::Software, 9600, waitXon);
+        Received control{pty, {}};
+        const QByteArray preamble = kPreamble.repeated(30);
+        const QByteArray file = programText(12000);
+        const qsizetype offset = file.indexOf("N400 ");
+        QVERIFY(offset > 0);
+
+        QCOMPARE(restart(engine, file, preamble, offset).Resultat, TDebutEnvoi::Issue::Envoi);
+        if (waitXon) {
+            engine.ticks(2);
+            QCOMPARE(control.take(), 0);
+        } else {
+            QVERIFY(spin([&] { return control.take() >= 500; }));
+            QVERIFY(control.bytes.size() < preamble.size());
+            QVERIFY(preamble.startsWith(control.bytes));
+        }
+        engine.link.Annuler();
+
+        QCOMPARE(engine.issues.size(), 1);
+        const TIssue& issue = engine.issues.first();
+        QCOMPARE(issue.resultat, TIssue::Resultat::Annule);
+        QCOMPARE(issue.annonces, file.size());
+        QCOMPARE(issue.faits, offset);
+    }
+
     void aCancelCountsWhatTheControlReceived_data() {
         QTest::addColumn<platform::FlowControl>("flow");
         QTest::newRow("xonxoff") << platform::FlowControl::Software;
@@ -167,7 +260,7 @@
         engine.send("p.bin", file);
         // Cancelled with nothing run in between: the control has read all
         // the port was handed so far.
-        QVERIFY(spin([&] { return control.take() >= 1500 && control.take() == engine.sent(); }));
+        QVERIFY(caughtUp(engine, control, 1500));
         engine.link.Annuler();
 
         QCOMPARE(engine.issues.size(), 1);
@@ -178,6 +271,38 @@
         QCOMPARE(issue.raison,
                  QString("envoi arrêté après environ %1 octets sur 30000").arg(issue.faits));
     }
+
+    // The count of a restart cancelled in its file is a place in that file: a
+    // second restart from there gives the control exactly what it lacks.
+    void aCancelledRestartIsTakenUpWhereItStopped() {
+        Pty pty;
+        Engine engine(8, &platform::PosixSerialDevice::open, pty.slavePath());
+        setLine(engine, platform::FlowControl::Software, 38400, false);
+        Received control{pty, {}};
+        const QByteArray file = programText(12000);
+        const qsizetype offset = file.indexOf("N400 ");
+        QVERIFY(offset > 0);
+
+        QCOMPARE(restart(engine, file, kPreamble, offset).Resultat, TDebutEnvoi::Issue::Envoi);
+        QVERIFY(caughtUp(engine, control, 1500, offset - kPreamble.size()));
+        engine.link.Annuler();
+        QCOMPARE(engine.issues.size(), 1);
+        QCOMPARE(engine.issues.first().resultat, TIssue::Resultat::Annule);
+        const int64_t stopped = engine.issues.first().faits;
+        QVERIFY(stopped > offset && stopped < file.size());
+        const QByteArray received = kPreamble + file.mid(offset, stopped - offset);
+        QCOMPARE(control.all(received.size()), received);
+
+        QCOMPARE(restart(engine, file, QByteArray(), stopped).Resultat, TDebutEnvoi::Issue::Envoi);
+        QVERIFY(engine.until([&] {
+            control.take();
+            return engine.issues.size() == 2;
+        }));
+        const QByteArray line = kPreamble + file.mid(offset);
+        QCOMPARE(control.all(line.size()), line);
+        QVERIFY2(engine.issues.last().fait(), qPrintable(engine.issues.last().raison));
+        QCOMPARE(engine.issues.last().faits, file.size());
+    }
 };
 
 QTEST_GUILESS_MAIN(SendSourceTest)
